After the last SIGKILL, both kill tests only start vantreld again and expect exit code 0 on SIGTERM. If that run lost stored rows or could no longer store, they would still pass. We want the final run to show that the service keeps the rows it finds, stores new data, and works with the tunnel added just before the last kill during a reload. Surviving a kill means little otherwise.

Both kill tests end the same way: they call `service.Start()`, send SIGTERM and expect `WaitForExit()` to return 0. The row check, `ExpectCommittedRows`, runs inside the loop directly after a kill, through a `StoredFile` connection that the test opens itself. So after the last kill it shows what the file holds before the service opens it again. Nothing looks at the file after the service's own final start, although that start is the moment when the program meets what the kill left behind.

Take the reload test with `kRounds` at 20. In its last round, `round` is 19, the tunnel count is checked as 21, and the device number of the newest tunnel is 100 + 19, which is 119 or `00000077`. If the final start emptied the stored rows, or ignored that tunnel, the present ending would still pass as long as the process exits with 0. With the new ending, device 119 has to register and its 16 units, 128 bytes, have to appear in the file. The rows of `kStoring` have to be there after the stop, and `TunnelInfo` still has to count 21. In the burst test the device is `kStoring` itself, so its 128 bytes must follow whatever the kills left stored for it.

I put this into one `KillFault` helper, `StartStoreAndStop`, because the two endings are identical today and differ only in which device should send. The helper reads the rows itself before it starts the service. The alternative is to carry `committed` out of each loop, but that means changing the loops as well, and it covers less: `committed` is read before the kill, while a fresh read also includes rows that were committed between that read and the SIGKILL. Since `ExpectCommittedRows` now also receives rows read after a kill, its comment about rows read before the kill has to be reworded.

The expected stream is the device's earlier data followed by the new units, compared as a whole. That catches a lost row, a changed row and a new record stored out of order, and it works equally when the device has nothing stored yet, as with 119. Comparing for equality is safe because the process that took the earlier data is dead, so only the new device connection can add to the stream. The wait uses `WaitFor` with its usual bound, so a slow machine gets time and a hang becomes a failure. The second look at the rows comes after the orderly stop, so it also covers whatever the service does to the file while closing it.

These checks should hold with the program as it stands. The rounds already restart the service over the same file, and the tunnel for 119 uses COM9 just as `kStoring` does, so its data should be stored in the same way. The exit code check stays, now inside the helper.

@@ -226,7 +226,27 @@
     EXPECT_EQ(service.Process().WaitForExit(), -1);
   }
 
-  // The file is whole and still holds every row read from it before the kill.
+  // The start after the last kill: the service keeps the rows it finds, stores what device
+  // `number` sends behind what is stored of it already, and stops in good order.
+  void StartStoreAndStop(std::uint32_t number) {
+    StoredFile file(service.Database());
+    const auto before = file.Rows(DeviceId(kStoring));
+    const Bytes data = Units(0, 16);
+    Bytes expected = file.Data(DeviceId(number));
+    expected.insert(expected.end(), data.begin(), data.end());
+
+    ASSERT_NO_FATAL_FAILURE(service.Start());
+    TestDevice device(service.port);
+    ASSERT_TRUE(device.Send(Registration(number)));
+    ASSERT_TRUE(service.Registered(number)) << service.Output();
+    ASSERT_TRUE(device.Send(data));
+    EXPECT_TRUE(WaitFor([&] { return file.Data(DeviceId(number)) == expected; })) << service.Errors();
+    service.Process().Signal(SIGTERM);
+    EXPECT_EQ(service.Process().WaitForExit(), 0) << service.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectCommittedRows(before));
+  }
+
+  // The file is whole and still holds each row of `before`, unchanged.
   void ExpectCommittedRows(const std::vector<std::pair<std::int64_t, Bytes>>& before) {
     StoredFile file(service.Database());
     EXPECT_EQ(file.Scalar("pragma integrity_check"), "ok");
@@ -277,9 +297,7 @@
     ASSERT_TRUE(storing) << service.Errors();
     ASSERT_NO_FATAL_FAILURE(ExpectCommittedRows(committed));
   }
-  ASSERT_NO_FATAL_FAILURE(service.Start());
-  service.Process().Signal(SIGTERM);
-  EXPECT_EQ(service.Process().WaitForExit(), 0) << service.Errors();
+  ASSERT_NO_FATAL_FAILURE(StartStoreAndStop(kStoring));
 }
 
 // Killed while it reloads its configuration: each start finds a sound file with every
@@ -306,9 +324,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectCommittedRows(committed));
     EXPECT_EQ(file.Scalar("select count(*) from TunnelInfo"), std::to_string(round + 2));
   }
-  ASSERT_NO_FATAL_FAILURE(service.Start());
-  service.Process().Signal(SIGTERM);
-  EXPECT_EQ(service.Process().WaitForExit(), 0) << service.Errors();
+  // The tunnel added right before the last kill is one that the service works with.
+  ASSERT_NO_FATAL_FAILURE(StartStoreAndStop(100 + kRounds - 1));
+  EXPECT_EQ(StoredFile(service.Database()).Scalar("select count(*) from TunnelInfo"), std::to_string(kRounds + 1));
 }
 
 // More records wait for a locked Info.db than the store's queue holds (hundreds of devices,
